The base64 decoder invents bytes when a fill character comes too early in a group of four. "====" decodes to one 0xFF byte and "Q===" decodes to "C", although neither group carries a whole byte of data. Such bytes end up in the decoded text as if the sender had encoded them. A group with a fill character in its first or second place should contribute no bytes, and should not raise an error. Groups with the fill character only in the third or fourth place must decode as they do now, and so must characters outside the coding table.

DecodeToStream takes four characters at a time, looks each one up in decodeTable_, and shifts its six bits into group. It then decides how many of the three resulting bytes to write. That decision looks only at the third and fourth characters: a fill character in the third place gives one byte, one in the fourth place gives two, and anything else gives three. The first and second places are never compared with fillChar_, so the smallest possible count is one.

That is wrong for a group with fewer than two data characters. One character carries six bits, which is less than a byte, so there is nothing valid to write. The missing bits come from the fill character itself. The constructor fills decodeTable_ with 255 and sets entries only for table characters, so '=' in the standard table keeps 255. The lookup masks that with 63, and the fill character therefore acts as six one bits.

With "====", the present lines build the group 0xFFFFFF, see a fill character in the third place and write the single byte 0xFF. With "Q===", Q has index 16, so the first byte is its six bits followed by two one bits, which is 0x43, the letter C. A longer text shows the effect more clearly: "Zm9v====" gives "foo" followed by 0xFF. When the fill character comes first and data follows, as in "=Zm8", the count is even three, and the bytes are 0xFD, 0x99 and 0xBC.

The rule I want is that the first fill character ends the data of its group. CountDataChars returns how many characters stand before it, from 0 to 4, and WholeBytes turns that number into bytes as dataChars * 6 / 8 in integer arithmetic. Zero and one characters give 0 bytes, and two, three and four characters give 1, 2 and 3. The byte count then follows from the number of data bits, and the separate tests for the third and fourth places are no longer needed. With these lines "====", "Q===" and "=Zm8" give an empty result, and "Zm9v====" gives "foo".

A smaller fix would be one more condition on the first two places in front of the existing chain. It would work, but the lookup loop would still feed the fill character into group as 63 and depend on the later count to hide it. I prefer to let only the characters before the fill contribute bits, with zeros shifted in for the rest. This cannot alter the accepted forms, because the bytes written for two or three data characters use only bits from those characters. "Zg==" still gives "f" and "Zm8=" still gives "fo".

Raising ENetException is the other obvious choice, since the function already does so for a length that is not a multiple of 4. I decide against it because the decoder is otherwise lenient about content: a character outside the table is read as 63 and does not fail. The Basic authentication code also decodes text that arrives from the network, and a new exception would give its callers a failure for input that decodes without one today. Contributing no bytes corrects the result and leaves the error behaviour alone.

Some neighbouring cases should stay exactly as they are. "Zg=A" has two characters before the first fill character, so it still gives one byte, and the trailing A is still ignored. Each group is judged on its own, so "Zg==Zg==" still gives "ff"; a group that is passed over does not stop the groups after it. The length check runs before the loop and is unaffected, so "abcde" still raises. Four characters outside the table, none of them a fill character, still produce three bytes, which the header tests already expect.

The rule also fits the encoder. Its loop runs only while input remains, so a group holds at least one byte and its first two characters always come from the coding table. Only the last two can be the fill character, which means that with the standard table nothing the encoder writes can reach the new case. A custom table that contains its own fill character would behave differently in the first two places, but such a pair is already ambiguous in the last two. I want the encoder and the decoder constructor to state these assumptions in comments, because the decoder now depends on them.

Tests should pin down that "====", "Q===" and "=Zm8" decode to an empty string, and that "Zm9v====" decodes to "foo". A case such as "====Zg==", which should give "f", would confirm that decoding continues after a group without data. "Zg=A" is worth adding as a check on the tolerated form, next to the existing expectations for "Zg==" and "Zm8=". The round-trip property holds too, because an empty result encodes to an empty text and decodes to an empty result again.

@@ -2,7 +2,8 @@
  * Encodes bytes three at a time into four table characters, and decodes four characters back into
  * up to three bytes. The MIME classes and the Base64Text helpers supply the standard table with
  * '=' as the fill character. Each decoder builds a 256-entry reverse table once and writes its
- * output to a stream; Decode collects that output in a TStringStream.
+ * output to a stream; Decode collects that output in a TStringStream. A fill character ends the
+ * data of its group of four, and a group with fewer than two characters before it gives no bytes.
  */
 #include "http/NetCoderMIME.h"
 
@@ -10,6 +11,24 @@
 
 const char* const kNetBase64CodeTable =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// Counts the characters of the four-character group at pos that stand before its first fill
+// character: 4 when the group has none, 0 when it starts with one.
+size_t CountDataChars(const std::string& text, size_t pos, char fillChar) {
+    size_t n = 0;
+    while (n < 4 && text[pos + n] != fillChar) ++n;
+    return n;
+}
+
+// Each character carries six bits, so two, three and four characters hold one, two and three
+// whole bytes. A single character is short of a byte and, like an empty group, gives none.
+int WholeBytes(size_t dataChars) {
+    return static_cast<int>(dataChars * 6 / 8);
+}
+
+} // namespace
 
 TNetEncoder3to4::TNetEncoder3to4(std::string codingTable, char fillChar)
     : codingTable_(std::move(codingTable)), fillChar_(fillChar) {
@@ -28,6 +47,9 @@
         if (n > 2) group |= static_cast<uint8_t>(bytes[i + 2]);
         out += codingTable_[(group >> 18) & 63];
         out += codingTable_[(group >> 12) & 63];
+        // A group holds at least one byte, so its first two characters always carry data and only
+        // the last two can be fill characters. The decoder takes a fill character in an earlier
+        // place as a group without data.
         // Example: the single byte 'M' (0x4D) gives group 0x4D0000, which becomes "TQ" plus two
         // fill characters.
         out += n > 1 ? codingTable_[(group >> 6) & 63] : fillChar_;
@@ -38,6 +60,8 @@
 
 TNetDecoder4to3::TNetDecoder4to3(std::string codingTable, char fillChar)
     : codingTable_(std::move(codingTable)), fillChar_(fillChar) {
+    // A fill character outside the table keeps 255 like any other such character. It stands for no
+    // six-bit value, so DecodeToStream ends the group's data there and does not look it up.
     decodeTable_.fill(255);
     for (size_t i = 0; i < codingTable_.size() && i < 64; ++i)
         decodeTable_[static_cast<uint8_t>(codingTable_[i])] = static_cast<uint8_t>(i);
@@ -46,18 +70,20 @@
 void TNetDecoder4to3::DecodeToStream(const std::string& text, TStream& dest) const {
     if (text.size() % 4 != 0) throw ENetException("Uneven size in DecodeToStream.");
     for (size_t i = 0; i < text.size(); i += 4) {
+        // Only the characters before the first fill character count. With fewer than two of them,
+        // as in "====" or "Q===", the group has no whole byte and is passed over.
+        const size_t dataChars = CountDataChars(text, i, fillChar_);
+        const int count = WholeBytes(dataChars);
+        if (count == 0) continue;
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k)
-            group = (group << 6) | (decodeTable_[static_cast<uint8_t>(text[i + k])] & 63u);
+        for (size_t k = 0; k < 4; ++k) {
+            group <<= 6;
+            if (k < dataChars) group |= decodeTable_[static_cast<uint8_t>(text[i + k])] & 63u;
+        }
         const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16),
                                   static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
-        int count = 3;
         // A fill character in the third place leaves one byte and in the fourth place two; the
         // extra decoded bits are dropped.
-        if (text[i + 2] == fillChar_)
-            count = 1;
-        else if (text[i + 3] == fillChar_)
-            count = 2;
         dest.WriteBuffer(bytes, count);
     }
 }
